The outage test breaks when livesim leaves one control request unanswered. LiveSim::control gives null in that case, and both the clock read and the count of open comment connections then throw a JSON type error, which ends the test function instead of failing a check. A missing answer should be treated as "not known yet": it must not pass for a time or for zero open connections, and the times of the outage and of the return should come from real clock readings. When livesim's clock cannot be read or does not reach the return, the failure should say so.

The helper simNowMs calls value("now_ms", qint64(-1)) directly on what LiveSim::control returns. The default suggests that a missing time is meant to come out as -1. However, control is documented to return null, after a warning, when there is no answer, and nlohmann's value() accepts only objects. On null it throws a type_error, so the -1 is used only when an object arrives without now_ms. The likelier failure, no answer at all, never reaches it.

openCommentConnectionsBefore has the same weakness. It indexes a const answer with "connections", and the const operator[] throws on null as well. Both helpers run inside QTRY macros, which exist to try again when a condition does not hold yet. An exception leaves the macro at once, so one lost answer ends the test function, although the next poll might well succeed. The result then speaks of JSON types and not of the outage.

In the helpers I check the shape of the answer before reading it. simNowMs returns -1 unless the answer is an object, and it keeps the existing default for an object without now_ms. openCommentConnectionsBefore returns -1 when the answer has no "connections"; contains() is safe on null because it simply gives false. Returning 0 there would be wrong, because the caller compares the count with 0 to prove that the old connections are gone, and a lost answer would then count as proof. With -1 the comparison does not hold, and QTRY_COMPARE_WITH_TIMEOUT polls again.

Making simNowMs return -1 is not enough on its own, because two callers do arithmetic with the result. If the reading for outageMs is lost, outageMs is -1 and returnMs becomes kOutageMs - 1. That moment has probably passed already on livesim's clock, since the rooms have been playing for a while by then. The wait for the return would end immediately, and the test would look for recovery while the service is still away. So I poll until a reading of at least 0 arrives, for up to 5000 ms, before computing returnMs and starting the outage.

The second caller computes the time left for stillAreas. Take returnMs as 125000. A reading of 125040 gives 15000 - 40, so 14960 ms remain, which is right. A lost reading throws today. With only the helpers corrected it would give 15000 + 125001, so 140001 ms, and a recovery far slower than the promised 15 s would pass without notice. That is worse than the exception, because it loosens the check silently.

I therefore keep the reading that ends the wait for the return in backMs and use it for the remaining time. It is at least returnMs by definition, so the subtraction cannot produce a longer limit than kBackWithinMs. Only the QVERIFY2 check and the qInfo call lie between that reading and stillAreas, so dropping the second clock request does not noticeably shift the limit. For 125040 the result is still 14960 ms.

For this wait I prefer QTest::qWaitFor to QTRY_VERIFY_WITH_TIMEOUT. The QTRY macro evaluates its expression once more after the loop has succeeded, so a lost answer at that point would overwrite a good reading with -1 and fail the check. qWaitFor returns as soon as its predicate is true, which leaves backMs at the value that satisfied it. I store its result in a bool before QVERIFY2, so the message is built after backMs has its final value. The limit of int(kOutageMs) + 5000 stays.

The comment connection check keeps its QTRY macro. A lost answer on its final evaluation can still fail it, but as a comparison of -1 with 0, which is readable. When livesim answers every request, the checks demand the same as before. What should be pinned down is that a missing answer never satisfies a condition: -1 is below any accepted clock value and differs from the expected count of 0. If livesim stops answering for good, the clock checks fail with a message about its time.

@@ -69,16 +69,23 @@
     return still;
 }
 
-// livesim's clock now.
+// livesim's clock now; -1 when livesim gives no answer (control() then returns null, on
+// which value() would throw).
 qint64 simNowMs(LiveSim &sim)
 {
-    return sim.control("GET", QStringLiteral("/_sim/streams")).value("now_ms", qint64(-1));
+    const json answer = sim.control("GET", QStringLiteral("/_sim/streams"));
+    if (!answer.is_object())
+        return -1;
+    return answer.value("now_ms", qint64(-1));
 }
 
-// Comment connections that are open and opened before livesim's time beforeMs.
+// Comment connections that are open and opened before livesim's time beforeMs; -1 when
+// livesim gives no answer, so that a missing answer is not taken for "none open".
 int openCommentConnectionsBefore(LiveSim &sim, qint64 beforeMs)
 {
     const json answer = sim.control("GET", QStringLiteral("/_sim/connections"));
+    if (!answer.contains("connections"))
+        return -1;
     int open = 0;
     for (const json &c : answer["connections"])
         open += c["open"].get<bool>() && c["opened_ms"].get<qint64>() < beforeMs ? 1 : 0;
@@ -147,16 +154,27 @@
         QVERIFY2(still.isEmpty(), qPrintable(still.join(QStringLiteral("; "))));
 
         // The outage: every stream and comment connection is dropped at once.
-        const qint64 outageMs = simNowMs(sim);
+        // Its times are reckoned from a real reading of livesim's clock, never from -1.
+        qint64 outageMs = -1;
+        const bool clockRead =
+            QTest::qWaitFor([&] { return (outageMs = simNowMs(sim)) >= 0; }, 5000);
+        QVERIFY2(clockRead, "livesim does not tell its time");
         const qint64 returnMs = outageMs + kOutageMs;
         QVERIFY(sim.startOutage(kOutageMs));
         QTRY_VERIFY_WITH_TIMEOUT(sim.playingRooms(0, 0).isEmpty(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(openCommentConnectionsBefore(sim, outageMs + 1), 0, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(simNowMs(sim) >= returnMs, int(kOutageMs) + 5000);
+        // The reading that ends the wait is kept: the time left below is counted from it.
+        qint64 backMs = -1;
+        const bool back = QTest::qWaitFor(
+            [&] { return (backMs = simNowMs(sim)) >= returnMs; }, int(kOutageMs) + 5000);
+        QVERIFY2(back,
+                 qPrintable(QStringLiteral("livesim's time is %1, the service returns at %2")
+                                .arg(backMs)
+                                .arg(returnMs)));
         qInfo("the service is back");
 
         // Within 15 s every cell moves and every comment window gets comments again.
-        still = stillAreas(watched, kBackWithinMs - int(simNowMs(sim) - returnMs));
+        still = stillAreas(watched, kBackWithinMs - int(backMs - returnMs));
         const int streamless = int((rooms - sim.playingRooms(returnMs, 0)).size());
         QVERIFY2(still.isEmpty(),
                  qPrintable(QStringLiteral("15 s after the return, still: %1 (%2 rooms without "
